The row composition with constant alphas and the one with alpha planes each spell out the same steps: fetch both sources, multiply them by their alphas unless the input is premultiplied, then apply the operator. Each does so for 16-byte blocks and again for the tail, and the rule that In and Out do not read the second source's colours is written in three places in two different forms. A correction made in one place can easily miss another. State these steps and that rule once for both row kinds, with every result and every memory read unchanged.

ConstRow and PlaneRow differ in where the alphas come from, and ConstRow can also preserve the fourth byte of each pixel. What happens once the alphas are known is identical. The vector path widens one half of s1, widens the same half of s2 or takes zero, multiplies both by their alphas unless pre is set, and calls ColourOpV. The tail does the same for one byte with MulDiv255 and ColourOp. Today both functions carry their own copy of both paths, so there are four bodies for one formula.

The rule for the second source is the part most likely to drift. ConstRow tests Op == AlphaOp::In || Op == AlphaOp::Out inside the vector lambda and repeats that test in the tail. PlaneRow instead defines readsSecond with the negated condition and uses it in both paths. The conditions are equivalent, but a reader has to check that, and the comment explaining the rule stands only in ConstRow. If the set of operators that ignore the second source's colours ever changes, three expressions have to change together.

I want one compile-time constant per operator, kReadsSecond, and two small templates on the operator. ComposeHalf handles one 8-lane half of a block, and ComposeByte handles one byte of the tail. ConstRow and PlaneRow then only supply alphas and, in ConstRow, deal with the fourth byte. The explanation of In and Out moves to the constant, where it covers both row kinds. Placing the two templates next to each other also makes it easy to compare the vector formula with the scalar one.

I considered merging ConstRow and PlaneRow into one function that takes the alphas through callables. That would remove slightly more text, but it would mix two concerns that are separate for good reason. ConstRow prepares A1 and A2 once before the loop, while PlaneRow has to widen two alpha planes for each half, and only ConstRow has keepFourth with its load from d. Keeping the two outer functions and sharing only the arithmetic leaves these differences in plain view.

Nor do I want to fold the vector and scalar forms into one template. They work on different types and use ColourOpV and ColourOp respectively, and sums above 255 are brought down by different means: the lanes rely on the saturating pack, while ColourOp uses SatAdd. A common abstraction over both would need more machinery than the duplication costs. Two functions that visibly mirror each other are enough.

The signature needs some care. It would be tempting to pass s1 + x and s2 + x, so that the helpers would not need the index. However, the header promises for the plane rows that in and out read nothing of the second source, so a caller may reasonably pass a null s2 there. The present code forms s2 + x only when it is going to load from it. I therefore pass the base pointers and x separately and form the second address inside the branch guarded by kReadsSecond. No address is then computed from an unused pointer.

The alphas are arguments too, already widened for ComposeHalf and as uint32_t for ComposeByte. PlaneRow continues to widen al1 and al2 before anything else, for every operator and also for premultiplied input, so its comment about both planes being required remains true. In the tail it reads al1[x] and al2[x] in the call itself. ConstRow passes its uint8_t alphas, which convert to uint32_t without loss, as they already do when they reach MulDiv255 and ColourOp.

Take Over on plain input with s1 = 200, a1 = 128, s2 = 100 and a2 = 255. The present lines compute x1 = 100 and x2 = 100, then 100 + MulDiv255(100, 127) = 100 + 49 = 149. ComposeByte performs the same calls in the same order and also gives 149, and ComposeHalf gives 149 in a lane. For In with s1 = 200, a1 = 128 and a2 = 55, x1 is again 100 and the result is 21, both before and after. If the same input is marked premultiplied, x1 stays 200 and the result is 43 in both versions.

The fourth byte needs no new handling. ConstRow still computes it along with the other bytes of a block and then restores it from d. In the tail it still returns d[x] before reaching the shared arithmetic, so ComposeByte never sees such a byte. Both helpers are SIMD_INLINE, and the operator remains a template argument, so the choice of formula is still settled at compile time and I expect no additional calls in the loop.

A test should pin down that blocks and tail agree for each operator, with plain and premultiplied input. A row of 20 bytes is long enough, since it has one full block and four tail bytes; filled with one repeated value, it must give the same output at all positions. For In and Out it is also worth checking that changing the colours of s2 leaves the result unchanged. For the four-channel variants, the fourth byte of each destination pixel should be compared with its initial value. These expectations already hold today.

@@ -45,6 +45,34 @@
 // used in PremultiplyRow8uAC4 instead.
 const T kByte3 = _mm_set1_epi32(int32_t(0xFF000000u));
 
+// In and Out use the second source's alpha but not its colours, so s2 is not read for them,
+// neither in the blocks nor in the tail.
+template <AlphaOp Op>
+constexpr bool kReadsSecond = Op != AlphaOp::In && Op != AlphaOp::Out;
+
+// One 8-lane half of the block at x: multiplies the colours by their alphas unless pre says that
+// they are premultiplied, then applies Op.
+template <AlphaOp Op>
+SIMD_INLINE T ComposeHalf(const uint8_t* s1, T a1, const uint8_t* s2, T a2, size_t x, bool high, bool pre)
+{
+    T x1 = Widen(s1 + x, high);
+    T x2 = kReadsSecond<Op> ? Widen(s2 + x, high) : V128::Zero();
+    if (!pre) {
+        x1 = V128::MulDiv(x1, a1);
+        x2 = V128::MulDiv(x2, a2);
+    }
+    return ColourOpV<V128, Op>(x1, x2, a1, a2);
+}
+
+// The same computation as ComposeHalf for the single byte at x.
+template <AlphaOp Op>
+SIMD_INLINE uint32_t ComposeByte(const uint8_t* s1, uint32_t a1, const uint8_t* s2, uint32_t a2, size_t x, bool pre)
+{
+    uint32_t x1 = pre ? s1[x] : MulDiv255(s1[x], a1);
+    uint32_t x2 = !kReadsSecond<Op> ? 0 : pre ? s2[x] : MulDiv255(s2[x], a2);
+    return ColourOp<Op>(x1, x2, a1, a2);
+}
+
 // Composes two rows whose alphas are one constant per source. With keepFourth, n counts 4-byte
 // pixels and the fourth byte of d survives; without it, n counts single bytes that are all treated
 // alike. For Over, 200 at alpha 128 becomes 100, and over 100 at alpha 255 gives 100 + 49 = 149.
@@ -55,17 +83,7 @@
     const bool pre = premul == 1;
     const T A1 = V128::Set16(a1), A2 = V128::Set16(a2);
     auto vec = [&](size_t x) {
-        T r = Halves([&](bool high) {
-            T x1 = Widen(s1 + x, high);
-            // In and Out use the second source's alpha but not its colours, so s2 is not read for
-            // them, here or in the tail.
-            T x2 = Op == AlphaOp::In || Op == AlphaOp::Out ? V128::Zero() : Widen(s2 + x, high);
-            if (!pre) {
-                x1 = V128::MulDiv(x1, A1);
-                x2 = V128::MulDiv(x2, A2);
-            }
-            return ColourOpV<V128, Op>(x1, x2, A1, A2);
-        });
+        T r = Halves([&](bool high) { return ComposeHalf<Op>(s1, A1, s2, A2, x, high, pre); });
         // The fourth bytes are computed with the rest and then replaced by what d already holds,
         // so d has to be initialised in this case.
         return keepFourth ? V128::Or(V128::AndNot(kByte3, r), V128::And(kByte3, V128::Load(d + x))) : r;
@@ -75,9 +93,7 @@
         // pixel.
         if (keepFourth && x % 4 == 3)
             return d[x];
-        uint32_t x1 = pre ? s1[x] : MulDiv255(s1[x], a1);
-        uint32_t x2 = Op == AlphaOp::In || Op == AlphaOp::Out ? 0 : pre ? s2[x] : MulDiv255(s2[x], a2);
-        return ColourOp<Op>(x1, x2, a1, a2);
+        return ComposeByte<Op>(s1, a1, s2, a2, x, pre);
     };
     Walk(d, keepFourth ? 4 * n : n, vec, one);
 }
@@ -89,26 +105,16 @@
               int32_t premul)
 {
     const bool pre = premul == 1;
-    constexpr bool readsSecond = Op != AlphaOp::In && Op != AlphaOp::Out;
     auto vec = [&](size_t x) {
         return Halves([&](bool high) {
             // Both alpha planes are read for all operators and for premultiplied input too, so
             // neither may be left out, even where s2 is not read.
             T a1 = Widen(al1 + x, high), a2 = Widen(al2 + x, high);
-            T x1 = Widen(s1 + x, high);
-            T x2 = readsSecond ? Widen(s2 + x, high) : V128::Zero();
-            if (!pre) {
-                x1 = V128::MulDiv(x1, a1);
-                x2 = V128::MulDiv(x2, a2);
-            }
-            return ColourOpV<V128, Op>(x1, x2, a1, a2);
+            return ComposeHalf<Op>(s1, a1, s2, a2, x, high, pre);
         });
     };
     auto one = [&](size_t x) -> uint32_t {
-        uint32_t a1 = al1[x], a2 = al2[x];
-        uint32_t x1 = pre ? s1[x] : MulDiv255(s1[x], a1);
-        uint32_t x2 = !readsSecond ? 0 : pre ? s2[x] : MulDiv255(s2[x], a2);
-        return ColourOp<Op>(x1, x2, a1, a2);
+        return ComposeByte<Op>(s1, al1[x], s2, al2[x], x, pre);
     };
     Walk(d, n, vec, one);
 }
